Applying a ranged change to a TextDocument costs as much as loading the whole text. After replace has spliced the new bytes in, it walks every byte of the document again to find the line starts, even when one character was typed. It should find line starts only around the replaced text and carry the others over. The resulting positions and offsets must be exactly those that a full scan gives, including where a change joins a CR and an LF into one line end. Loading a whole text still scans it in full.

The editor changes a document mostly by small ranges, and replace is the function that takes them. It puts the converted text into m_bytes, brings m_wide up to date, stores the version and then calls indexLines. That last call resets m_lineStarts to a single 0 and walks m_bytes from the first byte to the last. The price of typing one letter is therefore a scan of the entire document, although almost every line start is either unchanged or off by one constant.

The treatment of the two lists is also uneven. For m_wide the present code already reasons locally: entries before the edit stay, those inside go, and those after move by the change in length. It does this by copying the tail into a separate vector, erasing it from m_wide and pushing every entry back. For m_lineStarts it gives up that knowledge and starts over. I want both lists to go through the same steps, and I want those steps to work in place.

What makes a local update safe for lines is that a line start is decided by at most two bytes. An offset above 0 starts a line if the byte before it is an LF, or if that byte is a CR and the byte at the offset is not an LF. The present loop expresses the same thing by skipping the LF of a CR LF with an extra increment. I write the rule as a predicate, startsLine, because a predicate can be asked about any single offset, while the loop only makes sense when it runs on from a known state.

From that rule I get the range to re-examine. A start below from depends on two bytes that both lie ahead of the edit, so it stays. An old start above to depends on two bytes that both lie behind the edit, so it only moves. The starts at from and at to each touch a byte that may have changed or gained a new neighbour, so they have to be judged again. The dropped range for lines is therefore from to to with both ends included, and the new range to examine is from to the end of the inserted text, again with both ends included.

This is where the two lists differ. A wide entry names a byte, so the entries to drop are those from from up to but not including to. A line start names a boundary between bytes, so an entry equal to to must be dropped as well. In code this is lower_bound for the end of the wide range and upper_bound for the end of the line range. If both used lower_bound, a start at to would be carried over without a check, and it could also appear twice once the fresh starts go in.

The case that shows why the boundary matters is the text "a\rb\nc", whose line starts are 0, 2 and 4. Replacing the bytes from 2 to 3 with nothing leaves "a\r\nc". The present code scans that result and gets 0 and 3. Under the new lines, 0 is below from and stays, while 2 lies in the dropped range. Offset 2 is then examined afresh and rejected, since a CR stands before it and an LF at it. The old start 4 becomes 4 - 3 + 2, which is 3, so the list is 0 and 3 again.

The reverse order of arrival works too. In "ab\ncd" the starts are 0 and 3, and inserting a CR at offset 2 gives "ab\r\ncd". The examined offsets are 2 and 3. Offset 2 follows a 'b' and offset 3 sits between CR and LF, so neither starts a line. The old start 3 is above to, which is 2, and moves to 4. The result is 0 and 4, the same as a full scan of the new bytes.

For an ordinary edit the saving is plain. Take "ab\ncd\nef" with starts 0, 3 and 6, and replace the byte from 4 to 5 with "xy". Today all nine bytes of the result are visited. With the new lines only offsets 4, 5 and 6 are tested, none of them starts a line, and the start at 6 moves to 7. In a large file the number of tested offsets is still the inserted length plus one.

Two ends of the text need care. An edit at offset 0 drops the entry 0 along with the range, so startsLine has to answer true for 0, and the fresh list then brings it back. At the other end, a CR as the very last byte does start a line after it, and the offset then equals the size, so the predicate checks for that before it reads the byte at the offset. Appending an LF to "a\r" is covered as well: the start at 2 is re-examined and rejected, and 3 takes its place.

For the list surgery I use one helper, spliceOffsets, with a small Splice value that holds from, to and the new end. It first moves the entries behind the dropped range, while the iterators are still valid, and skips that pass when the length has not changed. Then it overwrites as many dropped entries as there are fresh ones, and erases or inserts only the difference. The offset arithmetic subtracts before it adds, and since every moved entry is at least to, it cannot wrap. The existing worked example, where a wide byte at 7 moves to 5, still holds and goes with that function.

I considered rescanning from the line that contains from to the end of the text. That is simpler, but typing near the top of a file would still walk nearly everything. I also considered stopping a forward scan when it meets an old start again, but that needs a resynchronisation condition, and the two-byte rule already says exactly where old entries become trustworthy. A tree of line lengths would avoid moving the tail at all, but it would change the members and every lookup for little gain: adding a constant to a contiguous vector is cheap, and m_bytes.replace has to move the following bytes anyway.

indexLines stays as the way to build the list from nothing, which is what loading a whole text needs. I let it use the same lineStartsIn function over the full range instead of keeping its own loop. That way there is a single definition of a line start, and the full and local paths cannot come to disagree about a lone CR. The comment at the top also needs a new ending, because it should now say that an edit of a range mends the lists while a whole text rebuilds them.

Nothing changes for callers. The declared functions keep their signatures, and m_lineStarts and m_wide end up with the same contents as before. Navigation and semantic tokens ask the document for offsets and positions and get the same answers. The work that remains proportional to the document is moving the bytes and adjusting the entries behind the edit, so I do not claim constant time.

A test should compare a document after replace with one freshly built from the resulting text, by line count and by the position at every offset. The cases worth pinning are the removal that joins CR and LF, a CR inserted before an LF, an LF appended after a final CR, an edit at offset 0, an empty insertion, and a removal spanning several lines. One case should have a character outside the Basic Multilingual Plane on either side of the edit, so that the shared helper is exercised for m_wide too. A sequence of edits on one document is also valuable, since a wrong entry would now persist where a full scan used to wipe it out.

@@ -2,15 +2,73 @@
  * Keeps an editor's text as bytes and converts between byte offsets and positions given as a line
  * and UTF-16 units. Two ascending lists carry the mapping: the bytes that count as two units, and
  * the offset at which each line starts. Both describe the current bytes, so a change of text has
- * to bring both up to date before a position is asked for.
+ * to bring both up to date before a position is asked for: a whole new text builds them anew,
+ * while an edit of a range mends them in place and looks for line starts only around the edit.
  */
 #include "lsp/TextDocument.h"
 
 #include "lsp/ClientText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessary::lsp {
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// An edit of the bytes: those from `from` to `to` gave way to those from `from` to `newTo`.
+struct Splice {
+    std::size_t from;
+    std::size_t to;
+    std::size_t newTo;
+
+    // Where an offset behind the edit is now. It is at least `to`, so the subtraction cannot
+    // wrap: with from 2, to 5 and one byte inserted, a wide byte at 7 moves to 5.
+    std::size_t moved(std::size_t offset) const { return offset - to + newTo; }
+};
+
+// Whether a line starts at `at`, which only the bytes on its two sides decide: it follows an LF,
+// or a CR that is not the first half of a CR LF. The beginning of the text starts a line too.
+bool startsLine(std::string_view bytes, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = bytes[at - 1];
+    if (before == '\r')
+        return at == bytes.size() || bytes[at] != '\n';
+    return before == '\n';
+}
+
+// The line starts from `from` to `to`, both included.
+Offsets lineStartsIn(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    Offsets starts;
+    for (std::size_t at = from; at <= to; ++at) {
+        if (startsLine(bytes, at))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Puts `fresh` in the place of the entries from `first` to `last`, and moves the entries behind
+// them along with their bytes.
+void spliceOffsets(Offsets& offsets, Offsets::iterator first, Offsets::iterator last,
+                   const Offsets& fresh, const Splice& splice)
+{
+    if (splice.to != splice.newTo) {
+        for (auto behind = last; behind != offsets.end(); ++behind)
+            *behind = splice.moved(*behind);
+    }
+    // Overwrites what it can, so that only a difference in number shifts the entries behind. One
+    // of the two ranges left over is always empty.
+    const auto shared = std::min(last - first, static_cast<std::ptrdiff_t>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), shared, first);
+    offsets.insert(offsets.erase(rest, last), fresh.begin() + shared, fresh.end());
+}
+
+} // namespace
 
 TextDocument::TextDocument(std::string uri, std::optional<FileKind> kind, int version,
                            std::string_view utf8)
@@ -51,34 +109,29 @@
     ClientText text = bytesFromUtf8(utf8);
     m_bytes.replace(from, to - from, text.bytes);
 
+    const Splice splice{from, to, from + text.bytes.size()};
+
     // The wide characters before the edit stay, those inside go, those after
     // move by the change in length, and the inserted text brings its own.
-    const auto first = std::lower_bound(m_wide.begin(), m_wide.end(), from);
-    const auto last = std::lower_bound(first, m_wide.end(), to);
-    std::vector<std::size_t> after(last, m_wide.end());
-    m_wide.erase(first, m_wide.end());
-    for (const std::size_t w : text.wide)
-        m_wide.push_back(from + w);
-    // w is at least `to`, so the subtraction cannot wrap: with from 2, to 5 and one byte inserted,
-    // a wide byte at 7 moves to 5.
-    for (const std::size_t w : after)
-        m_wide.push_back(w - to + from + text.bytes.size());
+    for (std::size_t& w : text.wide)
+        w += from;
+    const auto firstWide = std::lower_bound(m_wide.begin(), m_wide.end(), from);
+    const auto lastWide = std::lower_bound(firstWide, m_wide.end(), to);
+    spliceOffsets(m_wide, firstWide, lastWide, text.wide, splice);
+
+    // The same for the line starts, except that a start at `from` or at `to` has a changed
+    // neighbour and is looked at again: taking the "b" out of "a\rb\nc" makes the CR and the LF
+    // one line end, and no line starts at 2 any more.
+    const auto firstLine = std::lower_bound(m_lineStarts.begin(), m_lineStarts.end(), from);
+    const auto lastLine = std::upper_bound(firstLine, m_lineStarts.end(), to);
+    spliceOffsets(m_lineStarts, firstLine, lastLine,
+                  lineStartsIn(m_bytes, splice.from, splice.newTo), splice);
     m_version = version;
-    indexLines();
 }
 
 void TextDocument::indexLines()
 {
-    m_lineStarts.assign(1, 0);
-    const std::size_t size = m_bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = m_bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 < size && m_bytes[i + 1] == '\n')
-            ++i;
-        m_lineStarts.push_back(i + 1);
-    }
+    m_lineStarts = lineStartsIn(m_bytes, 0, m_bytes.size());
 }
 
 std::size_t TextDocument::lineEnd(std::size_t line) const
